The three cases that give the generation answer its own time limit each build the connection settings by hand in the same three steps, so the two limits under test are hard to compare. Make each case state both limits together, without changing what it checks.

Each of the three scopes obtains a ConnectionSettings from server.connection, assigns answer_time_limit on it, and passes it to request. Only the two durations and the expected outcome differ. The cause is that the existing request helper for a StandInServer takes a single limit, so a test that needs a separate answer limit has to fall back to the settings object. The pair of values that defines each case therefore ends up spread over two statements.

I want a second request overload that takes the server, the general limit and the answer limit, in the same order as time_limit and answer_time_limit are declared in ConnectionSettings. I considered giving the existing helper an optional third parameter, but it would then have to either overwrite answer_time_limit with an empty value or branch on it. A separate overload leaves calls with one limit exactly as they are. Two adjacent parameters of the same type can be swapped by mistake, so a short comment on the overload says which limit covers what.

The values do not change. For the late image, the settings today hold 1000ms as the general limit and 10s as the answer limit, and the expected outcome is ok(PNG). With the overload, request(server, 1000ms, 10s) builds the same settings and expects the same outcome. For the stalled answer, the limits are 10s and 1000ms, and request(server, 10s, 1000ms) still expects TIMED_OUT. Passing 10s where std::chrono::milliseconds is expected converts implicitly and without loss.

The overloads cannot be confused, because the new one requires three arguments and the existing server helper accepts at most two. The download case needs the same care as the other two: its 3500ms delay must still meet a 1000ms general limit and a 10s answer limit, otherwise it would no longer show that a download ignores the longer wait. These three expectations already pin the behaviour down, so no further test is needed. The comment about the reversed limits stays directly above the call it explains.

@@ -62,6 +62,14 @@
 // Ten seconds, unless a test waiting on a stalled answer passes a shorter limit.
 Outcome request(StandInServer& server, std::chrono::milliseconds limit = 10s) {
     return request(server.connection(limit));
+}
+
+// limit covers every phase except the wait for the generation answer, which gets answer_limit.
+Outcome request(StandInServer& server, std::chrono::milliseconds limit,
+                std::chrono::milliseconds answer_limit) {
+    ConnectionSettings settings = server.connection(limit);
+    settings.answer_time_limit = answer_limit;
+    return request(settings);
 }
 
 // size is the "size" member the aspect ratio must produce.
@@ -427,17 +435,13 @@
     {
         StandInServer server;
         server.set_default(PATH, late_image);
-        ConnectionSettings settings = server.connection(1000ms);
-        settings.answer_time_limit = 10s;
-        EXPECT_EQ(request(settings), ok(PNG));
+        EXPECT_EQ(request(server, 1000ms, 10s), ok(PNG));
     }
     {
         StandInServer server;
         server.set_default(PATH, ScriptedAnswer::stall());
-        ConnectionSettings settings = server.connection(10s);
         // Reversed: a generous general limit, but the one-second answer limit ends the stall.
-        settings.answer_time_limit = 1000ms;
-        EXPECT_EQ(request(settings), TIMED_OUT);
+        EXPECT_EQ(request(server, 10s, 1000ms), TIMED_OUT);
     }
     {
         StandInServer server;
@@ -449,9 +453,7 @@
         // 3.5-second delay times out.
         late_download.delay = 3500ms;
         server.set_default(DOWNLOAD_PATH, late_download);
-        ConnectionSettings settings = server.connection(1000ms);
-        settings.answer_time_limit = 10s;
-        EXPECT_EQ(request(settings), TIMED_OUT);
+        EXPECT_EQ(request(server, 1000ms, 10s), TIMED_OUT);
     }
 }
 
